The settings file tests check each function separately, and the test that reads whole files compares only the keys. A reader that damaged a value or a label, for example at a line end, would still pass it. No test shows either that a formatted entry can be parsed again, or that a saved file gives the same settings when it is read.

Please have the file-reading cases check value and label too, and cover the whole way from entry to file and back. Users' settings depend on the two directions agreeing. The program itself stays as it is.

The opening comment says that the text layer is checked one function at a time, and that is also the limit of these tests. The functions come in two directions: one turns text into a SettingLine, the other turns a SettingEntry into text and then into bytes. Each direction is compared with literals typed into the test, but the output of one is not given to the other. An agreement between them therefore rests on the literals on both sides happening to match.

The more concrete weakness is in the table of whole files. ReadSettingLines returns a key, a value and a label for each line, but the loop copies only line.key into a vector and compares that with c.keys. The cases exist mainly to vary the line ends, and a line end sits next to the value or the label, not next to the key. So the part most likely to be damaged by a wrong line end is the part that is not compared.

Take the case named crlf, whose text is $A="1" and $B="2", each followed by CR LF. Today the expected result is the two keys $A and $B. Suppose the reader split at LF and left the CR on the line: the key would still be $A, and the case would pass. The value, however, would probably carry a stray quote and the CR. Once the case expects $A with the value 1 and an empty label, such a reader fails there.

I want one comparison per file that covers the number of lines, their order and all three parts. SettingLine is a plain struct without an equality operator, and the header is not something I should change for the sake of a test. A small static function, PartsOf, turns a list of SettingLine into nested vectors of std::wstring. GoogleTest can compare and print those, so a failure shows both lists in full.

The alternative is a helper that asserts the size and then checks each field in a loop. It works, but the failures would be reported at a line inside the helper, and a wrong size would stop the comparison before any content is printed. Converting both sides keeps the EXPECT_EQ in the test itself, next to c.name. It also lets the table hold SettingLine values directly, in the order key, value, label.

The existing file cases keep their bytes and gain their full results. I leave the UTF-16 row and the empty row alone, because an empty list means the same in either type. None of the existing rows has a label, so comparing labels there would only show that they are empty. One more case therefore has a plain value with a label before CR LF, and a quoted value with a label on a last line that has no line end. Those are the two places where a label touches the end of a line.

Next comes the agreement between FormatSettingLine and ParseSettingLine. The format has no escaping, so it matters which values survive it. The useful ones are those that contain characters the parser looks at: a doubled backslash, blanks at both ends, an equals sign, a quote in the middle and a single hash. An empty value and a Japanese path belong there as well. For all of these the parsed value has to equal the value that went in.

One kind of value does not survive, and I think the test should say so. The entry value "quoted", with its own quotes, is formatted with a second pair around it, and parsing removes every quote at the ends. The result is quoted without any quotes. SettingsFile.h documents this loss, so each case holds both the value put in and the value expected back, instead of assuming that they are equal.

The header also says that a value cannot hold "##". I do not add a case for that. Such a value would be cut in the middle of its quotes, and what then happens to the lone quote left in the label is not something the documented format settles. A test should not fix a result that I would have to guess.

The label needs a decision too. FormatSettingLine drops it, so after parsing it must be empty even though the entry carries one. I give the entry a real label, Editor with the full-width colon, so that the check means something. If the formatter ever wrote the label into the line, both the value and the label checks would have a chance to notice.

The last step is the file. Four entries are formatted, written with WriteLines and read with ReadSettingLines, and the result must match their keys and values in order. This also covers the byte order mark from both sides: if the reader did not skip the mark that the writer puts first, the first line would not begin with a dollar and $EDITOR would be missing. The $OPTIONS entry has the value -n "a b" -x=1 with a blank at each end. It is stored between quotes, and it must come back with both blanks, the inner quotes and the equals sign.

I also want to know that saving is stable. The lines that were read are formatted again and written over the same path, and the bytes must equal those of the first save. Without this, a value could in principle gain something with each save, such as another round of backslashes. Using the same path is closer to real use than a second file. FileBytes gives the same text for any unreadable file, so two failed reads would compare equal, but the earlier comparison of the settings already fails if the first file cannot be read.

There is a smaller agreement on the writing side. WriteLines is compared with exact bytes, while a caller can also join lines with LF and pass the text to WriteTextFile. Both ways should give the same file, so the loop writes the joined text to a second file and compares it with the same c.bytes. This includes the case without lines, where the joined text is empty and the file should hold just the mark, which is three bytes.

No program code changes, and all the checks that exist now remain, since comparing whole lines still includes the keys. The temporary folders are used as before, with a new one for each case in the loops. The opening comment has to change, because "one function at a time" is no longer the whole story once the tests also follow an entry to the file and back.

@@ -1,9 +1,10 @@
 /*
- * Checks the text layer below the settings list, one function at a time. A line is first tested
- * for its leading dollar and then cut into key, value and label; in the other direction an entry
- * is formatted, the lines are joined, and the text is written as UTF-8 with a byte order mark.
- * Reading and writing go through real files in a temporary folder, so encodings and line ends are
- * compared as bytes.
+ * Checks the text layer below the settings list, each function by itself and then both directions
+ * together. A line is first tested for its leading dollar and then cut into key, value and label;
+ * in the other direction an entry is formatted, the lines are joined, and the text is written as
+ * UTF-8 with a byte order mark. Reading and writing go through real files in a temporary folder,
+ * so encodings and line ends are compared as bytes. The round trips feed the output of one
+ * direction to the other: what is saved must be read back as the same settings.
  */
 #include "Preferences/SettingsFile.h"
 
@@ -18,6 +19,14 @@
     Marl::IO::ByteBuffer buffer;
     if (!buffer.ReadFile(path)) return "<unreadable>";
     return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Size()));
+}
+
+// Key, value and label of every line as plain strings, so that one EXPECT_EQ compares the number
+// of lines, their order and all their parts, and prints both lists when they differ.
+static std::vector<std::vector<std::wstring>> PartsOf(const std::vector<SettingLine>& lines) {
+    std::vector<std::vector<std::wstring>> parts;
+    for (const SettingLine& line : lines) parts.push_back({line.key, line.value, line.label});
+    return parts;
 }
 
 // Only the very first character decides. A single "$" is enough, while a blank or tab before it
@@ -79,13 +88,18 @@
         // would end at the first zero. That literal is split before the 1, which would otherwise
         // become part of the escape "\0".
         std::string bytes;
-        std::vector<std::wstring> keys;
-    } cases[] = {
-        {"lf", "$A=\"1\"\n# note\n\n $B=2\n$C=\"3\"\n", {L"$A", L"$C"}},
-        {"crlf", "$A=\"1\"\r\n$B=\"2\"\r\n", {L"$A", L"$B"}},
-        {"cr only", "$A=\"1\"\r$B=\"2\"\r", {L"$A", L"$B"}},
-        {"no final line end", "$A=\"1\"\n$B=\"2\"", {L"$A", L"$B"}},
-        {"utf-8 mark skipped", "\xEF\xBB\xBF$A=\"1\"\r\n", {L"$A"}},
+        // Whole lines and not just keys: a line end that is not removed would show up in the
+        // value or the label, which stand next to it.
+        std::vector<SettingLine> lines;
+    } cases[] = {
+        {"lf", "$A=\"1\"\n# note\n\n $B=2\n$C=\"3\"\n", {{L"$A", L"1", L""}, {L"$C", L"3", L""}}},
+        {"crlf", "$A=\"1\"\r\n$B=\"2\"\r\n", {{L"$A", L"1", L""}, {L"$B", L"2", L""}}},
+        {"cr only", "$A=\"1\"\r$B=\"2\"\r", {{L"$A", L"1", L""}, {L"$B", L"2", L""}}},
+        {"no final line end", "$A=\"1\"\n$B=\"2\"", {{L"$A", L"1", L""}, {L"$B", L"2", L""}}},
+        {"labels at the line ends",
+         "$A=1 ## One\r\n$B = \"2\" ## Two",
+         {{L"$A", L"1", L"One"}, {L"$B", L"2", L"Two"}}},
+        {"utf-8 mark skipped", "\xEF\xBB\xBF$A=\"1\"\r\n", {{L"$A", L"1", L""}}},
         {"utf-16 mark reads as empty", std::string("\xFF\xFE$\0A\0=\0\"\0""1\0\"\0", 14), {}},
         {"empty", "", {}},
     };
@@ -93,9 +107,7 @@
         // A new folder for each case, so no case can read the file of another.
         TestSupport::TempFolder folder;
         folder.WriteFile(L"t.txt", c.bytes);
-        std::vector<std::wstring> keys;
-        for (const SettingLine& line : ReadSettingLines(folder / L"t.txt")) keys.push_back(line.key);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(PartsOf(ReadSettingLines(folder / L"t.txt")), PartsOf(c.lines)) << c.name;
     }
     TestSupport::TempFolder folder;
     // A missing file gives the same result as an empty one.
@@ -117,6 +129,33 @@
     // doubling.
     EXPECT_EQ(FormatSettingLine({L"Editor\uFF1A", L"D:\\\\ed.exe", L"$EDITOR"}), L"$EDITOR=\"D:\\\\ed.exe\"");
     EXPECT_EQ(FormatSettingLine({L"\uFF1A", L"", L"$X"}), L"$X=\"\"");
+}
+
+// The format has no escaping, so the values here hold the characters that the parser looks at.
+// The label of the entry is not written and therefore comes back empty.
+TEST(SettingsFile, ParsingAFormattedEntryGivesKeyAndValueBack) {
+    struct Case {
+        const wchar_t* value;
+        const wchar_t* parsed;
+    } cases[] = {
+        {L"D:\\\\tools\\\\ed.exe", L"D:\\\\tools\\\\ed.exe"},
+        {L"", L""},
+        {L"  spaced  ", L"  spaced  "},
+        {L"x=y", L"x=y"},
+        {L"a\"b", L"a\"b"},
+        {L"one # two", L"one # two"},
+        {L"\u30C4\u30FC\u30EB\\\\a.exe", L"\u30C4\u30FC\u30EB\\\\a.exe"},
+        // Quotes at the ends of the value itself are lost together with those of the format.
+        {L"\"quoted\"", L"quoted"},
+    };
+    for (const Case& c : cases) {
+        std::wstring line = FormatSettingLine({L"Editor\uFF1A", c.value, L"$EDITOR"});
+        EXPECT_TRUE(IsSettingLine(line)) << c.value;
+        SettingLine parts = ParseSettingLine(line);
+        EXPECT_EQ(parts.key, L"$EDITOR") << c.value;
+        EXPECT_EQ(parts.value, c.parsed) << c.value;
+        EXPECT_EQ(parts.label, L"") << c.value;
+    }
 }
 
 // The separator follows the last element too, so a joined file ends with a line end. No elements
@@ -142,6 +181,9 @@
         ASSERT_TRUE(WriteLines(c.lines, folder / L"s.txt"));
         // Without lines the file is still created and holds just the three bytes of the mark.
         EXPECT_EQ(FileBytes(folder / L"s.txt"), c.bytes);
+        // Joining the lines with "\n" and writing the text gives the same file.
+        ASSERT_TRUE(WriteTextFile(JoinLines(c.lines, L"\n"), folder / L"joined.txt"));
+        EXPECT_EQ(FileBytes(folder / L"joined.txt"), c.bytes);
     }
 }
 
@@ -158,3 +200,33 @@
     folder.MakeFolder(L"a folder");
     EXPECT_FALSE(WriteTextFile(L"x\n", folder / L"a folder"));
 }
+
+// The whole way of a setting: formatted, written, read, and saved once more over the same file.
+TEST(SettingsFile, SavedEntriesAreReadBackAndSavedAgainUnchanged) {
+    const std::vector<SettingEntry> entries = {
+        {L"Editor\uFF1A", L"C:\\\\\u30C4\u30FC\u30EB\\\\ed.exe", L"$EDITOR"},
+        {L"Options\uFF1A", L" -n \"a b\" -x=1 ", L"$OPTIONS"},
+        {L"Empty\uFF1A", L"", L"$EMPTY"},
+        {L"\u7DE8\u96C6\uFF1A", L"plain", L"$\u7DE8\u96C6"},
+    };
+    std::vector<std::wstring> lines;
+    std::vector<SettingLine> expected;
+    for (const SettingEntry& entry : entries) {
+        lines.push_back(FormatSettingLine(entry));
+        expected.push_back({entry.key, entry.value, L""});
+    }
+
+    TestSupport::TempFolder folder;
+    const std::wstring path = folder / L"s.txt";
+    ASSERT_TRUE(WriteLines(lines, path));
+    const std::string saved = FileBytes(path);
+    // The first key is found only when the reader skips the mark that the writer puts before it.
+    const std::vector<SettingLine> read = ReadSettingLines(path);
+    EXPECT_EQ(PartsOf(read), PartsOf(expected));
+
+    // A second save must not add quotes, backslashes or line ends to what the first one wrote.
+    std::vector<std::wstring> again;
+    for (const SettingLine& line : read) again.push_back(FormatSettingLine({line.label, line.value, line.key}));
+    ASSERT_TRUE(WriteLines(again, path));
+    EXPECT_EQ(FileBytes(path), saved);
+}
